The offline recording test kills the driver at a single point, once eight seconds of audio are on disk. A recording cut short soon after its first write, or much further into the take, is not tried there, so a header that is only right around that length would go unnoticed. Cover an early kill and a late one as well, with the same read-back guarantees.

OfflineRecordingReadsBackUpToItsLastWrite sends SIGKILL when fileLength(wav) reaches 44 + 8 * kRate * kFrameBytes, which is 3,072,044 bytes. It then calls expectReadable with a bound of 256 * 1024 bytes on how far the header may lag the end of the file. That is a sound check of one moment in the take. The promise in the test's name is broader, though: the file reads back up to its last write wherever the kill falls.

Suppose the header were first brought up to date only after 2 MiB of samples. The present threshold lies beyond that, so the file could still pass. With a kill sent once the file exceeds 262,188 bytes, a file of 300,044 bytes would still carry a data size of 0. Its lag of 300,000 bytes is above the bound of 262,144, so the early case fails as it should. A correct file of the same length whose header says 262,144 lags by 37,856 bytes and passes. At the other end, thirty seconds is 11,520,000 bytes of samples, so the header has to stay right over many more updates than at eight seconds.

I make the test a table of cases in the style the neighbouring tests already use, with SCOPED_TRACE naming the case. The alternative is one test per length, but that would repeat the whole run for the sake of one number. The early threshold is the size of one gathered write, the same number that bounds the lag. I therefore give that number a name, kGatheredWriteBytes, and use it in the test of the first header update too, where 256 * 1024 means the same thing. Past that threshold the file holds more than one gathered write can carry, so at least one header update must be done. The early case therefore needs no permission to be empty, and expectReadable keeps its default there.

Each case needs a folder of its own. If the cases shared one take.wav, the file left by the previous run could satisfy signalWhen before the new driver has written anything. Creating the TempDir inside the loop avoids that, and it also removes each take before the next begins. The trigger becomes strictly greater than the threshold, so that the early case means the second write has begun. For the eight-second case this shifts the kill by a single byte at most, which does not matter.

The kill is sent by polling, and offline rendering probably runs faster than real time, so a file may be well past its threshold when the signal lands. For that reason the test pins only a lower limit on the final length, never an exact one, and the lag bound does the rest. The held note lasts an hour, so thirty seconds cannot run into the end of the song. The long case does add some rendering and a larger read-back, which I accept for a take of about 11.5 MB.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kFrameBytes = 8;
+// The most one gathered write of an offline recording brings to the file.
+constexpr uint64_t kGatheredWriteBytes = 256 * 1024;
 
 uint32_t readU32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -97,18 +99,35 @@
     EXPECT_TRUE(samples == data) << "libsndfile reads the audio as written";
 }
 
+// Killed early, after several seconds and far into the take: the header
+// keeps up with the file from its first writes on.
 TEST(DriverKilledRecording, OfflineRecordingReadsBackUpToItsLastWrite) {
-    testsupport::TempDir dir;
-    const std::string song = dir.file("held.mid", heldNote());
-    const std::string wav = dir / "take.wav";
-    RunOptions options;
-    // Several seconds of audio on disk: many writes, each followed by its header.
-    options.signal = SIGKILL;
-    options.signalWhen = [&] { return fileLength(wav) >= 44 + 8 * kRate * kFrameBytes; };
-    const DriverRun run = runDriver(offlineRecordingScript(song, wav) + "sleep 600000\n", options);
-    ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
-    // Offline the samples reach the file a gathered write at a time.
-    expectReadable(wav, 256 * 1024);
+    struct Case {
+        const char* what;
+        uint64_t dataBytes; // the kill is sent once the file holds more than these
+    };
+    const Case cases[] = {
+        // The second write has begun: the first and its header are done.
+        {"early, past the first write", kGatheredWriteBytes},
+        // Many writes, each followed by its header.
+        {"after 8 seconds of audio", 8 * kRate * kFrameBytes},
+        {"after 30 seconds of audio", 30 * kRate * kFrameBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case: the file of the one before would set off the kill.
+        testsupport::TempDir dir;
+        const std::string song = dir.file("held.mid", heldNote());
+        const std::string wav = dir / "take.wav";
+        RunOptions options;
+        options.signal = SIGKILL;
+        options.signalWhen = [&] { return fileLength(wav) > 44 + c.dataBytes; };
+        const DriverRun run = runDriver(offlineRecordingScript(song, wav) + "sleep 600000\n", options);
+        ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+        EXPECT_GT(fileLength(wav), 44 + c.dataBytes) << "the file keeps what it held at the kill";
+        // Offline the samples reach the file a gathered write at a time.
+        expectReadable(wav, kGatheredWriteBytes);
+    }
 }
 
 // Killed before the header was first brought up to date: right after 530
@@ -148,7 +167,7 @@
         if (c.atFirstWrite) {
             ASSERT_GT(fileLength(wav), 44u) << "killed before the first write";
         }
-        expectReadable(wav, c.atFirstWrite ? 256 * 1024 : 0, true);
+        expectReadable(wav, c.atFirstWrite ? kGatheredWriteBytes : 0, true);
     }
 }
 
